The tests for reading a captured text only ever feed the reader through a socket pair. The reader is meant for standard input, where callers mostly hand over a shell pipe or a redirected file, and nothing checks either of those. Nothing checks `CaptureInput::piped` either. Please run the existing reading cases over a pipe as well as a socket, and cover regular files, an input that ends without any bytes, and a writer that pauses inside a character. Also check that `piped` accepts a socket, a pipe and a regular file and rejects the null device.

The `Feed` helper decides what these tests can say about reading. Its constructor calls `socketpair`, a thread sends pieces into one end, and `Feed::read` hands the other end to `CaptureInput::read`. Every case built on `Feed` therefore reads from a Unix stream socket. The function exists for the standard input of `--capture`, and its header describes the descriptors that count as piped input as a pipe, a socket or a regular file. Of those three, the socket is probably the one a user meets least.

A second gap sits beside that one. `CaptureInput::piped` makes exactly that distinction, and no test calls it. If it stopped accepting regular files, a redirected file would probably be ignored as input, and this suite would still pass.

I want the existing cases to run over both a pipe and a socket without duplicating their bodies. A loop over the two kinds inside each test would re-indent every body, and a failure would not name the kind unless each check streamed it. A value-parameterised suite fits better. Each test header becomes `TEST_P`, each `Feed` receives `GetParam()`, and the suffix of the test name tells which kind failed.

The fixture cannot be called `CaptureInput`, because `qvn::CaptureInput` is already a namespace and a class of that name in the anonymous namespace would hide it from the tests. I call it `CaptureInputRead`. The file and `piped` tests do not depend on the parameter, so they are plain `TEST(CaptureInput, ...)` cases.

The real difficulty with a pipe is the early stop. Several cases rely on the reader closing its end while the writer still has megabytes to deliver. Today the writer uses `send` with `MSG_NOSIGNAL`, so it gets an error and leaves its loop. `send` does not work on a pipe, and a plain `write` to a pipe whose reader has gone raises `SIGPIPE`, whose default action would end the whole test program.

Ignoring `SIGPIPE` for the process would work, but it changes global state for every other test in the same binary. Blocking it in the writer thread is narrower. The signal from a failed `write` is directed at the thread that made the call, so it stays pending there and disappears when the thread ends, while `write` returns -1. This holds for a socket as well, so a single `write` call can serve both kinds and no branch is needed in the loop.

That loop also ends with a `continue` for a short write, which has no effect because it is the last statement of the body. I drop it. The useful behaviour stays: `sent` advances by what was accepted, `written` follows it, and `next(sent)` is asked for the piece at the new position.

The constructor also ignores the result of `socketpair`, and `fds` is uninitialised, so a refusal would leave the test working on arbitrary descriptor numbers. Since I am adding a second way to open the ends, I put both in `openEnds`, initialise `fds` to -1, and check the result with `EXPECT_TRUE`. An `ASSERT` macro returns from the function it is in, which a constructor does not allow, so `EXPECT_TRUE` is the right form there.

The upper limits on `written` should carry over to a pipe unchanged. For the 100 MiB input, the test asks that fewer than 4 MiB were accepted, while the cleaned text is about 180 kB. A pipe buffers 64 KiB by default on Linux, which is small against that limit. The comment there speaks of the socket's buffers, so it has to be reworded to fit both kinds.

Two inputs that pipes commonly produce deserve their own checks. The first is a program that prints nothing. A `Feed` with a total of 0 never enters its loop and closes at once, and the result must be the empty string, just as for the blank input `" \n\t "`.

The second is a program that pauses. I use a text of 7 bytes: a three-byte character, a space, and the same character again. The first piece is 5 bytes, so it ends one byte into the second character, and the remaining 2 bytes follow after 20 milliseconds. A reader that took the lull for the end would return the first character, perhaps with a replacement character after it. The contract says the descriptor is read until its end, so the expected result is `Capture::clean(text)`, which here is the whole text. The one-byte pieces in the existing split test do not force this, because the writer can run ahead and the reader can then receive many bytes in one call.

Regular files do not fit `Feed`, since there is no writer at the other end and a count of accepted bytes means nothing. A small helper, `textFile`, creates a file with `mkstemp`, unlinks it straight away, writes the text and seeks back to the start. Because the name is already gone, closing the descriptor is the only cleanup needed. I compare the read result with `Capture::clean` for an empty file, a blank one, a short text with white space around it, a text of exactly `Capture::maxChars` characters with a line break after it, a text whose cut falls on a blank, and one letter followed by 6 MiB of marks. The last row crosses the byte bound. These texts are valid UTF-8, which matters because `read` repairs invalid bytes. The repair gets its own check with explicit expected bytes: `a`, the two bytes E3 81 and `b` must come back as `a`, U+FFFD and `b`.

For `piped`, the expectations come straight from its documented contract: true for the reading end of a socket pair, for that of a pipe and for a regular file, and false for `/dev/null`. The contract also mentions terminals. Testing that needs a pseudo-terminal, which a restricted build environment may not provide, so I leave it out rather than add a check that might be skipped silently.

None of the existing expectations change. The reading cases keep their inputs and limits and run twice, and the work stays bounded by the early stop that those cases already verify. The one visible effect is that the parameterised tests get new full names, so a filter that spells out the old ones, if there is one, would need adjusting.

@@ -1,10 +1,15 @@
 // Capture's cleaning and holding, and the bounded reading of a piped text.
+#include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -75,24 +80,47 @@
   EXPECT_FALSE(c.take());
 }
 
-// A writer on one end of a socket pair, counting what the reader accepted
-// before it let go.
+// The piped inputs that have a writer at the other end.
+enum class Source { socket, pipe };
+
+std::string sourceName(const testing::TestParamInfo<Source>& info) {
+  return info.param == Source::pipe ? "pipe" : "socket";
+}
+
+// Opens both ends, the reader's first; false when the system refuses.
+bool openEnds(Source source, int (&fds)[2]) {
+  if (source == Source::pipe) return pipe2(fds, O_CLOEXEC) == 0;
+  return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+}
+
+// The reading cases run once for each Source.
+class CaptureInputRead : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CaptureInputRead, testing::Values(Source::socket, Source::pipe), sourceName);
+
+// A writer on one end of a pipe or a socket pair, counting what the reader
+// accepted before it let go.
 struct Feed {
-  int fds[2];
+  int fds[2] = {-1, -1};
   std::atomic<std::size_t> written{0};
   std::thread writer;
 
-  explicit Feed(std::function<std::string(std::size_t)> next, std::size_t total) {
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+  Feed(Source source, std::function<std::string(std::size_t)> next, std::size_t total) {
+    EXPECT_TRUE(openEnds(source, fds));
     writer = std::thread([this, next, total] {
+      // A reader that lets go early ends this loop, not the program: the
+      // signal of the failed write is blocked in this thread alone.
+      sigset_t broken;
+      sigemptyset(&broken);
+      sigaddset(&broken, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken, nullptr);
       std::size_t sent = 0;
       while (sent < total) {
         std::string piece = next(sent);
-        ssize_t n = send(fds[1], piece.data(), piece.size(), MSG_NOSIGNAL);
+        ssize_t n = write(fds[1], piece.data(), piece.size());
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
         written = sent;
-        if (static_cast<std::size_t>(n) < piece.size()) continue;
       }
       close(fds[1]);
     });
@@ -105,15 +133,30 @@
   }
 };
 
-TEST(CaptureInput, ReadsLikeCleanAcrossSplitCharacters) {
+TEST_P(CaptureInputRead, ReadsLikeCleanAcrossSplitCharacters) {
   const std::string text = "  \n" + times("\xE5\xAD\x97\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 10) + "\n\t";
-  // One byte per write: every multi-byte character is cut across reads.
-  Feed f([&](std::size_t at) { return text.substr(at, 1); }, text.size());
+  // One byte per write: multi-byte characters can be cut across reads.
+  Feed f(GetParam(), [&](std::size_t at) { return text.substr(at, 1); }, text.size());
   EXPECT_EQ(f.read(), Capture::clean(text));
 }
 
-TEST(CaptureInput, InvalidBytesAreRepairedAndBlankInputIsEmpty) {
+// A lull is not the end: what a slow program writes later belongs to the text.
+TEST_P(CaptureInputRead, APauseInsideACharacterIsNotTheEnd) {
+  const std::string text = "\xE5\xAD\x97 \xE5\xAD\x97";
+  // The first piece ends one byte into the second ideograph.
+  Feed f(
+      GetParam(),
+      [&](std::size_t at) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return text.substr(at, 5);
+      },
+      text.size());
+  EXPECT_EQ(f.read(), Capture::clean(text));
+}
+
+TEST_P(CaptureInputRead, InvalidBytesAreRepairedAndBlankInputIsEmpty) {
   Feed bad(
+      GetParam(),
       [](std::size_t) {
         return std::string(
             "a\xE3\x81"
@@ -123,25 +166,28 @@
   EXPECT_EQ(bad.read(),
             "a\xEF\xBF\xBD"
             "b");
-  Feed blank([](std::size_t) { return std::string(" \n\t "); }, 4);
+  Feed blank(GetParam(), [](std::size_t) { return std::string(" \n\t "); }, 4);
   EXPECT_EQ(blank.read(), "");
-}
-
-TEST(CaptureInput, AHugeInputIsReadOnlyAsFarAsNeeded) {
+  // A program that ends without writing a byte.
+  Feed nothing(GetParam(), [](std::size_t) { return std::string(); }, 0);
+  EXPECT_EQ(nothing.read(), "");
+}
+
+TEST_P(CaptureInputRead, AHugeInputIsReadOnlyAsFarAsNeeded) {
   const std::size_t hundredMB = 100u << 20;
   const std::string block = times("\xE5\xAD\x97", 4096);
-  Feed f([&](std::size_t) { return block; }, hundredMB);
+  Feed f(GetParam(), [&](std::size_t) { return block; }, hundredMB);
   std::string t = f.read();
   EXPECT_EQ(Text::charCount(t), Capture::maxChars);
   // Cleaned text of about 180 kB; what was read beyond it is a few chunks
-  // and the socket's buffers, far from the whole input.
+  // and the buffers between the two ends, far from the whole input.
   EXPECT_LT(f.written.load(), std::size_t{4} << 20);
 }
 
 // Reading stops soon after the byte bound whatever the shape of the input,
 // and the text is the one Capture::clean gives for the whole input; the
 // reader's work is bounded by what it accepted from the writer.
-TEST(CaptureInput, ALongCharacterIsCutAtTheByteBoundAndReadOnlyThatFar) {
+TEST_P(CaptureInputRead, ALongCharacterIsCutAtTheByteBoundAndReadOnlyThatFar) {
   const std::size_t total = 16u << 20;
   const std::string heavy = "b" + times(acute, 99);
   struct Row {
@@ -153,7 +199,7 @@
   };
   for (const auto& r : rows) {
     const std::string block = times(r.unit, (64u << 10) / r.unit.size());
-    Feed f([&](std::size_t at) { return at == 0 ? r.head + block : block; }, total);
+    Feed f(GetParam(), [&](std::size_t at) { return at == 0 ? r.head + block : block; }, total);
     const std::string t = f.read();
     std::string whole = r.head;
     while (whole.size() < Capture::maxBytes + (1u << 20)) whole += block;
@@ -163,16 +209,69 @@
   }
 }
 
-TEST(CaptureInput, WhiteSpaceBeyondTheCutIsReadToDecideTheEnd) {
+TEST_P(CaptureInputRead, WhiteSpaceBeyondTheCutIsReadToDecideTheEnd) {
   const std::string head = times("\xE5\xAD\x97", Capture::maxChars - 1) + " ";
   const std::string spaces(1 << 20, ' ');
   // The cut text ends in a blank: kept when more text follows the blanks,
   // trimmed when only blanks follow.
   for (bool tail : {true, false}) {
     const std::string all = head + spaces + (tail ? "x" : "");
-    Feed f([&](std::size_t at) { return all.substr(at, 65536); }, all.size());
+    Feed f(GetParam(), [&](std::size_t at) { return all.substr(at, 65536); }, all.size());
     EXPECT_EQ(f.read(), Capture::clean(all)) << tail;
   }
+}
+
+// A regular file holding `text`, open at its start. Its name is gone already,
+// so closing it removes it.
+int textFile(const std::string& text) {
+  std::string path = testing::TempDir() + "capture-XXXXXX";
+  const int fd = mkstemp(path.data());
+  EXPECT_GE(fd, 0) << path;
+  unlink(path.c_str());
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  return fd;
+}
+
+TEST(CaptureInput, ReadsARegularFileLikeClean) {
+  const std::string ideograph = "\xE5\xAD\x97";
+  const std::string rows[] = {
+      "",
+      " \n\t ",
+      "  \n" + times(ideograph, 10) + "\n\t",
+      times(ideograph, Capture::maxChars) + "\n",
+      times(ideograph, Capture::maxChars - 1) + "  \n" + ideograph,  // the cut falls on a blank
+      "a" + times(acute, 3u << 20),                                  // past the byte bound
+  };
+  for (const auto& text : rows) {
+    const int fd = textFile(text);
+    EXPECT_TRUE(CaptureInput::read(fd) == Capture::clean(text)) << text.size() << " bytes";
+    close(fd);
+  }
+  const int bad = textFile(
+      "a\xE3\x81"
+      "b");
+  EXPECT_EQ(CaptureInput::read(bad),
+            "a\xEF\xBF\xBD"
+            "b");
+  close(bad);
+}
+
+TEST(CaptureInput, PipedAcceptsWhatACallerPipesInAndNotTheNullDevice) {
+  for (Source source : {Source::socket, Source::pipe}) {
+    int fds[2];
+    ASSERT_TRUE(openEnds(source, fds));
+    EXPECT_TRUE(CaptureInput::piped(fds[0])) << (source == Source::pipe ? "pipe" : "socket");
+    close(fds[0]);
+    close(fds[1]);
+  }
+  const int file = textFile("x");
+  EXPECT_TRUE(CaptureInput::piped(file));
+  close(file);
+  const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  EXPECT_FALSE(CaptureInput::piped(null));
+  close(null);
 }
 
 }  // namespace
